The tests in which h5py and our updater share a minute-bar file leave gaps. When h5py appends to our file and we carry on, only our own reader judges the result, and the file changes hands just once each way. The bit-for-bit check of our chunks through h5py also skips option files. Please have h5py read such shared files back and have the layout checker accept them, cover the two writers taking turns day by day, and include an option in the bit-for-bit check. Python loaders depend on these files.

The test where h5py appends to our files ends by loading the late and the early file with test::read_store and comparing index and data. Both sides of that comparison go through our own HDF5 layer. If h5py's rows and our later chunks sit together in a way that only our reader tolerates, this test passes, although the people who matter here read the file through h5py.

The same test hands the file over only once in each direction. Our updater writes up to first_, h5py extends to the second moment, and our updater goes on to third_. Each of these appends spans weeks, so the case of short appends by alternating writers is left out. That case is the one where a partly filled last chunk passes back and forth most often.

Short appends matter because of the chunk size. DATA_CHUNK_BYTES is 32 * 1024 and an equity bar is 56 bytes, so a chunk has room for about 585 bars, while a stock has 240 bars in a day. A derivative bar is 64 bytes and a futures day has 345 rows, which is 22080 bytes and also less than one chunk. A daily append therefore usually starts inside a chunk that the other writer left partly filled, and that writer's compressed stream has to be inflated, extended and stored again.

The third gap is in the bit-for-bit test, whose loop runs over STOCK and FUTURE only. Options share the record type of futures but live in their own folder. The fixture cannot even address them today, because file_in knows two groups. For "IO2612-C-4000" the present expression yields equities/IO2612-C-4000.h5, since the id does not start with "IF". With the new mapping it yields option/IO2612-C-4000.h5, while "IF2612" still goes to future and "600000.XSHG" to equities.

I add the option to the bit-for-bit loop and not to the tests where h5py writes. The bit-for-bit test needs only a file that exists after the second moment, and a single trading day of 345 rows already holds more than the 20000 bytes its lower bound asks for. The h5py append test additionally needs a file at the first moment. Whether this option has bars that early depends on its listing date, which I would have to check first.

For the shared files I want one definition of "correct", used after every handover. The late file is written by us alone, so it is the reference. The early file is the shared one, and it must hold the same index and the same bars through our reader. In addition, h5py's dump of it must equal the reference records byte for byte. Comparing the dump with the late file's records, and not with our reading of the early file, keeps the two readings independent.

The type dispatch on the id currently sits in the append test as two nearly identical branches. Repeating it in a second test would be poor, so I move the comparison into a fixture template on the bar type, with a small non-template function that picks EquityBar for STOCK and DerivativeBar otherwise. The dump comparison becomes its own helper, because the test with h5py's chunk sizes already does exactly that by hand and can call it too.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns from the helper only, and the test body runs on. Today a failed "extend" ends the append test at once. To keep that, I wrap the calls that run h5py's append in ASSERT_NO_FATAL_FAILURE, and I do the same for the dump in the chunk-size test, where a failed dump also ends the test today. The output of the script is still streamed into the message, so a Python traceback remains readable.

The new test starts both files at first_, which is 20 October 2026 at 18:00, and then walks through the 21st, 22nd, 23rd, 26th, 27th and 28th of October. The gap is the weekend, and the simulated calendar trades on the other weekdays of that month after its first week. On each day the late file is updated by us, and the early file gets the same day from whoever's turn it is.

Following the values, h5py_turn starts as true, so h5py appends on the 21st, the 23rd and the 27th, and our updater on the 22nd, the 26th and the 28th. For the stock this means h5py writes 240 rows, then we write 240 rows behind them, and so on. Every one of our turns starts on h5py's rows and each later h5py turn starts on ours. The present test has h5py start on our rows once and us on h5py's rows once.

I compare after each turn and not only at the end. A wrong byte that appears on the 22nd is then reported with that day in the trace, and a later rewrite of the same chunk cannot blur which writer caused it. The price is one more Python start per turn, twelve over both ids, which is acceptable in a suite that already shells out to Python for its main checks.

There is one way the comparison could hold for no good reason: if the late file gained nothing over those days, equal files would prove nothing. I therefore take the number of index entries of the late file before the turns and require that it is larger afterwards. I do not demand one new entry per day, because a suspended day has no rows and the test should not depend on which days those are.

Equal bytes do not cover the declared layout, meaning the record types, filters and index the loaders compare. The checker script judges that, so after the loop both shared-file tests run it over the whole early directory. That directory holds one stock and one future, so the summary must say "2 files checked, 0 problems" with exit status 0. An append should not change a dataset's creation properties, so I expect the checker to treat these files like ones only we wrote.

The remaining changes follow from this. The comment above the fixture describes three moments for all tests, which is no longer the full story, so it gains a sentence about the day-by-day test, and the comment on file_in has to speak of three ids. The existing comparisons all stay: the index and data checks of the append test live on in the helper, and the dump checks of the chunk-size test keep the same expected records.

@@ -203,20 +203,23 @@
 }
 
 // Stores built by _append_h5 at three moments: `early` up to the first, `late` up to the
-// second, then both are brought to the third.
+// second, then both are brought to the third. The test of writers taking turns goes on from the
+// first moment day by day instead. Where h5py writes, it writes to `early`; `late` is ours alone.
 class MinbarH5pyWriteTest : public ::testing::Test {
 protected:
     static constexpr const char* STOCK = "600000.XSHG";
     static constexpr const char* FUTURE = "IF2612";
+    static constexpr const char* OPTION = "IO2612-C-4000";
 
     void SetUp() override { host::process_init(std::make_shared<host::SharedFlag>(true)); }
     void TearDown() override {
         host::set_clock(std::nullopt);
         host::process_init(nullptr);
     }
-    // Only ids starting with "IF" map to future, which fits the two ids this fixture uses.
+    // The first two letters are enough to tell the folders of the three ids this fixture uses.
     static fs::path file_in(const test::TempDir& root, const std::string& id) {
-        return root / (id.starts_with("IF") ? "future" : "equities") / (id + ".h5");
+        const char* group = id.starts_with("IF") ? "future" : id.starts_with("IO") ? "option" : "equities";
+        return root / group / (id + ".h5");
     }
     // The clock decides which days _append_h5 fetches; setting it first makes each call cover
     // exactly the span up to `when`.
@@ -224,6 +227,44 @@
         host::set_clock(when);
         _append_h5(id, root.str());
         ASSERT_TRUE(host::sval().value());
+    }
+
+    // h5py appends to the early file of `id` what the late file has beyond it.
+    void extend_with_h5py(const std::string& id) {
+        const RunResult extended =
+            run_h5py_writer("extend " + quoted(file_in(early_, id)) + " " + quoted(file_in(late_, id)));
+        ASSERT_EQ(extended.status, 0) << extended.output;
+    }
+    // h5py reads exactly the bytes of the `expected` records from `path`.
+    template <class Bar>
+    void expect_h5py_reads(const fs::path& path, const test::Store<Bar>& expected) {
+        const RunResult dumped = run_h5py_writer("dump " + quoted(path) + " " + quoted(scratch_ / "mixed"));
+        ASSERT_EQ(dumped.status, 0) << dumped.output;
+        EXPECT_EQ(file_bytes(scratch_ / "mixed.data"), record_bytes(expected.data));
+        EXPECT_EQ(file_bytes(scratch_ / "mixed.index"), record_bytes(expected.index));
+    }
+    // The early file, which h5py wrote to as well, holds what the late one does, for our reader
+    // and for h5py.
+    template <class Bar>
+    void expect_same_bars(const std::string& id) {
+        const auto ours = test::read_store<Bar>(file_in(late_, id));
+        const auto mixed = test::read_store<Bar>(file_in(early_, id));
+        EXPECT_EQ(mixed.index, ours.index);
+        EXPECT_EQ(mixed.data, ours.data);
+        expect_h5py_reads(file_in(early_, id), ours);
+    }
+    void expect_early_matches_late(const std::string& id) {
+        if (id == STOCK)
+            expect_same_bars<layout::EquityBar>(id);
+        else
+            expect_same_bars<layout::DerivativeBar>(id);
+    }
+    // The layout checker finds `files` files under `root` and nothing wrong with them.
+    static void expect_checker_accepts(const test::TempDir& root, int files) {
+        const RunResult result = check_with_h5py(root.path());
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(std::to_string(files) + " files checked, 0 problems"), std::string::npos)
+            << result.output;
     }
 
     const host::DateTime first_ = host::make_datetime(2026, 10, 20, 18, 0);
@@ -238,7 +279,7 @@
 };
 
 TEST_F(MinbarH5pyWriteTest, H5pyReadsOurChunksBitForBitAndEachIsOurOwnZlibStream) {
-    for (const std::string id : {STOCK, FUTURE}) {
+    for (const std::string id : {STOCK, FUTURE, OPTION}) {
         SCOPED_TRACE(id);
         // Two updates mean the file holds rows from both creation and an append before h5py reads
         // it.
@@ -305,25 +346,15 @@
         update_at(late_, id, first_);
         update_at(late_, id, second_);
         // h5py appends the days between the first and the second moment to the early file.
-        const RunResult extended =
-            run_h5py_writer("extend " + quoted(file_in(early_, id)) + " " + quoted(file_in(late_, id)));
-        ASSERT_EQ(extended.status, 0) << extended.output;
+        ASSERT_NO_FATAL_FAILURE(extend_with_h5py(id));
         update_at(early_, id, third_);
         // After our append on top of h5py's rows, the mixed file must match the file we wrote
         // alone, index included.
         update_at(late_, id, third_);
-        if (id == STOCK) {
-            const auto ours = test::read_store<layout::EquityBar>(file_in(late_, id));
-            const auto mixed = test::read_store<layout::EquityBar>(file_in(early_, id));
-            EXPECT_EQ(mixed.index, ours.index);
-            EXPECT_EQ(mixed.data, ours.data);
-        } else {
-            const auto ours = test::read_store<layout::DerivativeBar>(file_in(late_, id));
-            const auto mixed = test::read_store<layout::DerivativeBar>(file_in(early_, id));
-            EXPECT_EQ(mixed.index, ours.index);
-            EXPECT_EQ(mixed.data, ours.data);
-        }
-    }
+        expect_early_matches_late(id);
+    }
+    // One stock and one future, still in the layout the loaders expect.
+    expect_checker_accepts(early_, 2);
 }
 
 // h5py's own chunk sizes: its guess, one that leaves the last chunk partly filled and one that
@@ -368,11 +399,36 @@
         EXPECT_EQ(*file.open_dataset("data").chunk_rows(), h5py_chunk_rows);
 
         // h5py must still read the whole file after our chunks follow its own.
-        const RunResult dumped = run_h5py_writer("dump " + quoted(path) + " " + quoted(scratch_ / "mixed"));
-        ASSERT_EQ(dumped.status, 0) << dumped.output;
-        EXPECT_EQ(file_bytes(scratch_ / "mixed.data"), record_bytes(expected.data));
-        EXPECT_EQ(file_bytes(scratch_ / "mixed.index"), record_bytes(expected.index));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_h5py_reads(path, expected));
+    }
+}
+
+// A day of bars is smaller than a chunk, so a writer mostly has to go on inside the partly filled
+// last chunk that the other one left.
+TEST_F(MinbarH5pyWriteTest, TakingTurnsWithH5pyDayByDayGivesTheFileWeWriteAlone) {
+    for (const std::string id : {STOCK, FUTURE}) {
+        SCOPED_TRACE(id);
+        update_at(early_, id, first_);
+        update_at(late_, id, first_);
+        const std::size_t days_before = test::read_index(file_in(late_, id)).size();
+        bool h5py_turn = true;
+        // The six weekdays after the first moment, with a weekend after the 23rd.
+        for (const int day : {21, 22, 23, 26, 27, 28}) {
+            SCOPED_TRACE(day);
+            const host::DateTime when = host::make_datetime(2026, 10, day, 18, 0);
+            update_at(late_, id, when);
+            if (h5py_turn) {
+                ASSERT_NO_FATAL_FAILURE(extend_with_h5py(id));
+            } else {
+                update_at(early_, id, when);
+            }
+            h5py_turn = !h5py_turn;
+            expect_early_matches_late(id);
+        }
+        // Equal files prove something only if the turns had days to write.
+        EXPECT_GT(test::read_index(file_in(late_, id)).size(), days_before);
+    }
+    expect_checker_accepts(early_, 2);
 }
 
 }  // namespace
